Bots get stuck against walls they cannot walk through. The route search takes any opening with enough height and a low enough step, even when the wall there blocks movement, such as a window or a fence. A bot that gives up after too many blocked moves also gains nothing, because the next search picks the same wall again. Routes should use only walls a bot can walk through. After giving up on a wall, a bot should prefer another route for a while, but keep using that wall when it is the only way. The height, step and door rules stay as they are.

A bot's route comes from a breadth-first search over sectors. For each wall of a sector, the search looks at the sector behind it, takes floor and ceiling heights at the wall's midpoint, and refuses the way when the sector behind is lower than 7168 or its floor is more than 18432 above the current one. Doors and lifts, by lotag 15 to 22, escape the first test. These tests are all about heights. Nothing reads the cstat of the wall itself.

That matters because a wall between two sectors can block movement whatever the heights are. `build.h` defines `WALLSTAT_BLOCK` as bit 1, and the bots' own `BOT_CLIPMASK` is 0x10001, whose low half is the same bit. So a move made with the bots' mask stops at a wall that the route search considers open. The plan and the movement disagree, and the bot pushes against the wall.

As an example, take two flat rooms with floor 0 and ceiling -32768, joined by a window whose cstat is 1. Today the height is 32768, which passes 7168, and the step is 0, which passes 18432, so the search goes through the window. With the cstat included, `wallclips(1, BOT_CLIPMASK)` is true and that wall is refused. If a doorway elsewhere joins the rooms, the route goes through the doorway; if nothing else does, the search finds no route, which is the truth.

The second half of the problem is what happens after a bot has been blocked for a long time. Once `clipmovecount` exceeds 32, the present code sets `goalsect` and `goalwall` to -1 and clears the counter. But `BotFindPath` begins by setting those same two values to -1 anyway and then searches from scratch. From the same place, toward the same target, it arrives at the same answer. Giving up therefore lasts until the next search and changes nothing.

With numbers: a bot whose `goalwall` is 57 is blocked 33 times in a row. Today both goals become -1, the counter becomes 0, and the next search chooses 57 again, so another 33 blocked moves follow. With the new behaviour, giving up records 57 as `avoidwall` and sets `avoidmoves` to 256. The next acting move lowers that to 255, and the search first looks for a route that does not use wall 57.

I put the whole question of whether a wall can be walked through into one function, `walkablewall`, because two places need the same answer. The search decides that a neighbouring sector can be reached, and `pickgoalwall` then chooses which wall of the start sector leads there. Today the second step accepts any wall whose `nextsector` matches. If two sectors share both a window and a doorway, a search that correctly enters by the doorway could still send the bot at the window. Using the same test in both places closes that.

This also guarantees that `pickgoalwall` has a candidate when the search succeeds. The first sector after the start was entered through some wall that passed the test and was not the avoided one, and the choice considers that same wall under the same conditions. The heights are still tested as before, with the same limits and the same exemption for doors. I do not exempt doors from the blocking bit, since a lotag does not stop that bit from stopping the bot.

For the wall given up on, refusing it outright would be wrong. The bot may be waiting at a lift or a door that is the only way to its target, and losing the route would be worse than waiting. So `BotFindPath` searches without the wall first, and when that fails it searches once more with no wall avoided. Its return value therefore does not depend on what a bot has given up on; only the choice between existing routes does. Two ways that both turn out to be blocked are tried in turn, because giving up on the second replaces the first in `avoidwall`.

I apply the avoided wall to the whole search and not just to the walls of the start sector. Otherwise a bot that steps into a side room to go around could plan from there straight back through the wall it has just left. Wall numbers are unique across the map, so comparing the index is enough.

Not every long run of blocked moves means that the current way is bad. A bot sliding through several sectors can report hits all along while it is still making progress. I remember the path's wall when a run begins and blame the wall only if it is still the goal when the bot gives up. A bot sliding for a long time inside one large sector can still be blamed wrongly, but the price is a detour of limited length, or nothing at all when there is no other route.

The limit of 256 moves is a judgement. It has to be long enough to get around an obstacle through a few sectors, and short enough that a door which has since opened comes back into use. The count goes down only on calls that get past the `MoveSkip4` return, so it measures moves in which the bot really acts. The cost is a second search when the first fails while a wall is being avoided, which is bounded by that same count.

The new memory must be cleared in `BotLevelSetup` together with the other per-bot arrays. Wall numbers mean nothing on the next map, and a level has to play the same from the same input. I keep the arrays static since nothing else needs them, and zero is a safe starting value because `avoidwall` counts only while `avoidmoves` is above 0. No random numbers are added here.

Different routes do change how bots play. The program runs the bots during demo playback for their facing and their generator, while their recorded input stays in force. A bot-game demo recorded before this may therefore show different facings where a route or its absence changes. That comes with any correction to bot routing, and the demo format itself is untouched.

Tests should pin the window case: no route when the only shared wall has cstat 1, and the doorway as `goalwall` when both exist. They should also drive a bot through 33 blocked moves on one wall, then check that the next search picks another way if there is one and the same wall if there is not. A last check is that `BotLevelSetup` forgets the avoided wall. The existing limits of 7168 and 18432 and the door lotags deserve to stay covered, since their code moves into the shared function.

@@ -47,6 +47,13 @@
 #define MISSILE_ROCKET_PIC 2018  // the rocket-class shot a bot jumps away from
 #define BOT_CLIPMASK       0x10001
 #define BOT_HITSCAN_MASK   0x1000040
+#define BOT_BLOCKED_MOVES  32   // blocked moves in a row after which a bot gives up on the way it takes
+#define BOT_AVOID_MOVES    256  // moves in which a bot then looks for another way first
+
+// Per-bot memory of the way given up on, by player number, cleared at each level start.
+static int32_t blockedwall[MAX_SW_PLAYERS];  // wall of the path when the current run of blocked moves began, -1 none
+static int32_t avoidwall[MAX_SW_PLAYERS];    // wall given up on; it counts only while avoidmoves is above 0
+static int32_t avoidmoves[MAX_SW_PLAYERS];   // moves left in which the path search tries to do without avoidwall
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tables
@@ -254,8 +261,31 @@
 static inline bool visited(int32_t s) { return (dashow2dsector[s >> 3] >> (s & 7)) & 1; }
 static inline void markvisited(int32_t s) { dashow2dsector[s >> 3] |= (uint8_t)(1u << (s & 7)); }
 
-// The wall of the start sector into the next sector that the bot walks through, and the point just past it.
-static void pickgoalwall(int32_t snum, int16_t start, int16_t next)
+// Whether a bot can walk out of sector s through its wall w: the wall opens into another sector and does not block
+// movement itself, the sector behind it is high enough, and its floor is no step up too high.
+static bool walkablewall(int32_t s, int32_t w)
+{
+    const wallrec &a = wall[w];
+    const int32_t n = a.nextsector;
+    if (!sectorvalid(n)) return false;
+    // A window or a fence: the bot's own moves stop there whatever the heights.
+    if (wallclips(a.cstat, BOT_CLIPMASK)) return false;
+
+    const wallrec &b = wall[a.point2];
+    const int32_t mx = (int32_t)(((int64_t)a.x + b.x) >> 1);
+    const int32_t my = (int32_t)(((int64_t)a.y + b.y) >> 1);
+    int32_t ncz, nfz, scz, sfz;
+    getzsofslope((int16_t)n, mx, my, &ncz, &nfz);
+    // Doors and lifts count as open whatever their height now.
+    const bool door = sector[n].lotag >= 15 && sector[n].lotag <= 22;
+    if ((int64_t)nfz - ncz < 7168 && !door) return false;
+    getzsofslope((int16_t)s, mx, my, &scz, &sfz);
+    return (int64_t)sfz - nfz <= 18432;  // no step up too high; any drop will do
+}
+
+// The wall of the start sector into the next sector that the bot walks through, and the point just past it. Only
+// walls the search itself may use are taken: walkable ones other than avoid (-1: none).
+static void pickgoalwall(int32_t snum, int16_t start, int16_t next, int32_t avoid)
 {
     const PlayerRec *pp = &Player[snum];
     const int64_t x = pp->PosX, y = pp->PosY;
@@ -271,7 +301,7 @@
     int64_t longestlen = -1;
     const sectorrec &ss = sector[start];
     for (int32_t w = ss.wallptr; w < ss.wallptr + ss.wallnum; w++) {
-        if (wall[w].nextsector != next) continue;
+        if (wall[w].nextsector != next || w == avoid || !walkablewall(start, w)) continue;
         const int64_t x1 = wall[w].x, y1 = wall[w].y, x2 = wall[wall[w].point2].x, y2 = wall[wall[w].point2].y;
         // The line from the eye to the centre passes between the wall's ends.
         if ((y1 - y) * (cx - x) <= (x1 - x) * (cy - y) && (cx - x) * (y2 - y) >= (cy - y) * (x2 - x)) {
@@ -295,12 +325,10 @@
     goalz[snum] = ns.floorz - 8192;
 }
 
-bool BotFindPath(int32_t snum, int16_t start, int16_t target)
-{
-    if (snum < 0 || snum >= MAX_SW_PLAYERS) return false;
-    goalsect[snum] = goalwall[snum] = -1;
-    if (!sectorvalid(start)) return false;
-
+// One breadth-first search from start toward target, never through the wall avoid (-1: none). On success the bot's
+// goalsect, goalwall and goal point are set; else they are left alone.
+static bool searchpath(int32_t snum, int16_t start, int16_t target, int32_t avoid)
+{
     std::memset(dashow2dsector, 0, sizeof(dashow2dsector));
     int32_t head = 0, tail = 0;
     searchsect[tail] = start;
@@ -312,17 +340,8 @@
         const int32_t s = searchsect[head];
         const sectorrec &sec = sector[s];
         for (int32_t w = sec.wallptr; w < sec.wallptr + sec.wallnum; w++) {
+            if (w == avoid || !walkablewall(s, w)) continue;
             const int32_t n = wall[w].nextsector;
-            if (!sectorvalid(n)) continue;
-            const int32_t mx = (int32_t)(((int64_t)wall[w].x + wall[wall[w].point2].x) >> 1);
-            const int32_t my = (int32_t)(((int64_t)wall[w].y + wall[wall[w].point2].y) >> 1);
-            int32_t ncz, nfz, scz, sfz;
-            getzsofslope((int16_t)n, mx, my, &ncz, &nfz);
-            // Doors and lifts count as open whatever their height now.
-            const bool door = sector[n].lotag >= 15 && sector[n].lotag <= 22;
-            if ((int64_t)nfz - ncz < 7168 && !door) continue;
-            getzsofslope((int16_t)s, mx, my, &scz, &sfz);
-            if ((int64_t)sfz - nfz > 18432) continue;  // a step up too high; any drop will do
             if (visited(n)) continue;
             markvisited(n);
             if (tail >= BOT_SEARCH_SIZE) continue;
@@ -334,11 +353,36 @@
             // Back along the parents to the first sector after the start.
             int32_t e = tail - 1;
             while (searchparent[e] > 0) e = searchparent[e];
-            pickgoalwall(snum, start, searchsect[e]);
+            pickgoalwall(snum, start, searchsect[e], avoid);
             return goalsect[snum] >= 0;
         }
     }
     return false;
+}
+
+bool BotFindPath(int32_t snum, int16_t start, int16_t target)
+{
+    if (snum < 0 || snum >= MAX_SW_PLAYERS) return false;
+    goalsect[snum] = goalwall[snum] = -1;
+    if (!sectorvalid(start)) return false;
+
+    // Another way than the wall given up on when there is one; else that wall stays in use.
+    const int32_t avoid = avoidmoves[snum] > 0 ? avoidwall[snum] : -1;
+    if (searchpath(snum, start, target, avoid)) return true;
+    return avoid >= 0 && searchpath(snum, start, target, -1);
+}
+
+// A bot blocked for too long drops its path. The next search would choose the same wall again, so the wall is
+// avoided for a while, unless the path moved on to another wall during the blocked moves: then the bot was sliding
+// along something, not stuck.
+static void giveuppath(int32_t snum)
+{
+    if (goalwall[snum] >= 0 && goalwall[snum] == blockedwall[snum]) {
+        avoidwall[snum] = goalwall[snum];
+        avoidmoves[snum] = BOT_AVOID_MOVES;
+    }
+    goalsect[snum] = goalwall[snum] = -1;
+    clipmovecount[snum] = 0;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -534,6 +578,7 @@
     const UserRec *u = LiveUser(pp->PlayerSprite);
     if (!u) return;
     if (MoveSkip4 == 0) return;
+    if (avoidmoves[snum] > 0) avoidmoves[snum]--;
 
     pp->BotWeaponColumn = (int16_t)std::clamp<int32_t>(u->WeaponNum, 0, 13);
     syn->bits = SK_OPERATE;  // always pressing use opens the doors on the way
@@ -662,10 +707,8 @@
             vx += (int32_t)(((int64_t)sinof(wa + 1024) * wv) >> 17);
             vy += (int32_t)(((int64_t)cosof(wa) * wv) >> 17);
             if ((clipmovecount[snum] & 31) == 2) syn->bits |= SK_OPERATE;
-            if (clipmovecount[snum] > 32) {
-                goalsect[snum] = goalwall[snum] = -1;
-                clipmovecount[snum] = 0;
-            }
+            if (clipmovecount[snum] == 1) blockedwall[snum] = goalwall[snum];
+            if (clipmovecount[snum] > BOT_BLOCKED_MOVES) giveuppath(snum);
             goalsprite[snum] = -1;
         }
     }
@@ -710,6 +753,7 @@
         if (pp->IsAI && !pp->PlayerName[0]) std::snprintf(pp->PlayerName, sizeof(pp->PlayerName), "BOT %d", p);
         goalplayer[p] = goalsect[p] = goalwall[p] = 0;
         goalx[p] = goaly[p] = goalz[p] = goalsprite[p] = clipmovecount[p] = 0;
+        blockedwall[p] = avoidwall[p] = avoidmoves[p] = 0;
     }
     BotSeed = BOT_SEED;
     BotFlagGame = false;
